The accessibility check marks one cell with a right press and then looks only at that cell's name, what the frame announces and, where the client takes them, notification events. If the press also renamed a neighbour, or if a second press dropped the first mark or went unannounced, a screen reader user would be misled and the check would still pass.

Please have it mark a second cell, and confirm after each press that the right-pressed cells are named marked and the rest covered. Once Invoke has changed a cell, confirm that the 225 positions still have a named cell.

The check begins well: it waits for the cells, then walks the 15 by 15 positions and demands a name ending in "covered" for each. After that it narrows to a single cell. It finds "Row 8, column 5: covered", presses it and waits for that one element to be named "Row 8, column 5: marked". It does not ask what the press did to the other 224 names, although the game could get those wrong just as easily.

The gap is wider than a missing assertion, because the present lines can hide the fault. Suppose the press on row 8, column 5 also marks row 8, column 6. The pressed cell has the right name, so that check passes. The code then looks for "Row 8, column 6: covered" among the cells and, when the search gives `cells.end()`, skips `CheckInvoke` without a word. If the map has been read again by then, as it probably has while waiting for the announcement, the run ends with fewer checks and no failure.

A single press also says nothing about what comes later. An announcement that works once and then keeps its first text would satisfy the check. So would a game that forgets an earlier mark when a new one is set. A reader user hears a sequence of presses, so the smallest honest test is two presses, with the whole board compared after each.

The core of the change is therefore a comparison of the board with a set of marked places. I keep `marks` as a `std::set` of row and column pairs, and `Misnamed` returns the places whose expected name is absent from the map: "marked" for a place in the set, "covered" for the others. With an empty set this is exactly the question that the opening loop asks, so that loop gives way to the same function. The opening failure message still names the first missing cell, because the places come back row by row.

For the example above, the set holds only row 8, column 5 after the first press. `Misnamed` then returns one place, row 8, column 6, because "Row 8, column 6: covered" is not in the map. The new failure reads "after the press for 'Row 8, column 5: marked' there are 225 distinct text elements, misnamed: 'Row 8, column 6: marked'". That tells the maintainer which cell is wrong and what it says instead, where today there is only silence.

To report the actual name I need to find a cell by position without knowing its state. The map is ordered by name, so `lower_bound` on the part up to the colon and space lands on the first name that begins with it, if there is one. The separator matters here: "Row 1, column 10: covered" does not begin with "Row 1, column 1: ", so column 1 cannot be confused with column 10. I split that leading part out of `CellName` into `CellPlace`, which leaves the text that `CellName` returns as it is.

For the second press I choose row 3, column 12. Its row and column differ from each other and from those of the first cell, so an answer that mixes up the two coordinates or repeats the first press cannot pass. A corner would be tempting, but `RightClick` moves the real pointer to the centre of the cell's rectangle, and on a small emulated screen the edge of the window may lie outside the desktop. An interior cell is the safer choice and still shows that later presses work.

Both presses go through one loop, so the waits for the name and for the notification event apply to the second press just as they do to the first. The expected text is built from the place being pressed, which makes it "Row 3, column 12: marked" the second time round. An announcement stuck at "Row 8, column 5: marked" does not equal that. The notification log is also safe to share between the presses, since their texts differ and an event left over from the first cannot satisfy the second.

The loop needs care with iterators. `target` points into `cells`, and reading the board again probably releases and clears what the map held. I therefore look the target up afresh at the top of each turn and do not touch it after the board has been read again. If the covered name is not there, the turn is skipped. That is not a silent gap, because a missing covered name has already been reported, either by the opening comparison or by the one after the previous press.

The board comparison has to be polled and not taken once. The comment above the map says that the cells appear as the accessibility bridge gets to them, and a slow machine may repaint late. Inside `WaitUntil` I read the board, compute the misnamed places and require both a complete read and an empty list. Polling does not excuse a real fault, since a neighbour that stays wrongly marked is still wrong when the deadline passes. The cost is that a broken game takes longer to fail, which I accept.

After Invoke I cannot demand exact names. How many cells one press uncovers is decided by the game, and these lines do not settle whether it may also reveal mines or disturb marks. What can be asked is that each of the 225 positions still has a cell named for it, whatever its state. That catches cells that vanish from the tree or lose their name when they are uncovered. I deliberately ignore the verdict on the count that `readCells` returns here, because extra text elements after a press would not be wrong in themselves.

This last comparison makes sense only if the press took effect. `CheckInvoke` probably returns without pressing on a client that lacks the pattern, and I would rather not change its signature to learn that. The caller can tell from the cell itself: if its current name still equals the key under which it was found, nothing has changed and there is nothing new to read. If the name differs, the board is read again, and the `other` iterator is not used after that.

Failure messages need a limit, because a failed search could leave all 225 places misnamed. `NamesAt` prints the first three and the number of the rest, so such a run would say "'Row 1, column 1: no cell'", two more like it, and "and 222 more". When the list is empty but the number of elements is wrong, it says "none", and the element count in the same message explains the failure.

The things to pin down are the state of the whole board after one mark, its state after two, and the presence of all positions after Invoke. The exact state names come from `CellName`, which the check already uses, so I add no new assumption about wording. The comment at the head of the program should also describe the two presses and the wider comparison, as it would otherwise describe less than the program does. Nothing changes in how the program is started or in what its exit status means.

@@ -1,7 +1,8 @@
 // What a Windows screen reader finds through UI Automation: starts the game given as its one
-// argument, finds its window, checks the frame's name and the 225 cells' names, marks a cell
-// with a right press and waits for its name and the announcement to follow, uncovers another
-// through the Invoke pattern, then closes the game, which must end with status 0. Where the UI
+// argument, finds its window, checks the frame's name and the 225 cells' names, marks two cells
+// with right presses and waits after each for its name and the announcement to follow and for
+// the other cells to keep their names, uncovers another through the Invoke pattern and looks
+// for all the cells again, then closes the game, which must end with status 0. Where the UI
 // Automation at hand lacks the Invoke pattern or notification events (Wine's does), it says so
 // in a SKIPPED line. Prints PASS or FAIL lines; the exit status is the number of failures.
 #include <windows.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,9 +92,68 @@
     return text;
 }
 
+// The part of a cell's name that stays the same whatever its state.
+std::wstring CellPlace(int row, int column)
+{
+    return L"Row " + std::to_wstring(row) + L", column " + std::to_wstring(column) + L": ";
+}
+
 std::wstring CellName(int row, int column, const wchar_t *state)
 {
-    return L"Row " + std::to_wstring(row) + L", column " + std::to_wstring(column) + L": " + state;
+    return CellPlace(row, column) + state;
+}
+
+// The text elements of one search, by name.
+using Cells = std::map<std::wstring, IUIAutomationElement *>;
+// A row and a column, both counted from 1.
+using Place = std::pair<int, int>;
+
+// The name of the cell at the place, whatever its state; empty when there is none.
+std::wstring NameAt(const Cells &cells, const Place &place)
+{
+    const std::wstring start = CellPlace(place.first, place.second);
+    // In the map's order no other name comes between the start and the names that begin with it.
+    const auto found = cells.lower_bound(start);
+    if (found == cells.end() || found->first.compare(0, start.size(), start) != 0)
+        return std::wstring();
+    return found->first;
+}
+
+// The places of the board, row by row, for which the condition holds.
+template<typename Condition> std::vector<Place> PlacesWhere(Condition condition)
+{
+    std::vector<Place> places;
+    for (int row = 1; row <= 15; ++row) {
+        for (int column = 1; column <= 15; ++column) {
+            if (condition(Place(row, column)))
+                places.emplace_back(row, column);
+        }
+    }
+    return places;
+}
+
+// The places without the name they should have: marked for the marks, covered for the others.
+std::vector<Place> Misnamed(const Cells &cells, const std::set<Place> &marks)
+{
+    return PlacesWhere([&](const Place &place) {
+        const wchar_t *state = marks.count(place) ? L"marked" : L"covered";
+        return !cells.count(CellName(place.first, place.second, state));
+    });
+}
+
+// What the cells at the places are named, for a failure's message: three and how many more.
+std::string NamesAt(const Cells &cells, const std::vector<Place> &places)
+{
+    std::string names;
+    for (size_t k = 0; k < places.size() && k < 3; ++k) {
+        std::wstring name = NameAt(cells, places[k]);
+        if (name.empty())
+            name = CellName(places[k].first, places[k].second, L"no cell");
+        names += (names.empty() ? "'" : ", '") + Narrow(name) + "'";
+    }
+    if (places.size() > 3)
+        names += " and " + std::to_string(places.size() - 3) + " more";
+    return names.empty() ? "none" : names;
 }
 
 void RightClick(POINT at)
@@ -228,7 +290,7 @@
         return;
     }
     // The cells appear as the accessibility bridge gets to them, so the count is polled.
-    std::map<std::wstring, IUIAutomationElement *> cells;
+    Cells cells;
     std::wstring stray;
     std::wstring announced;
     const auto readCells = [&] {
@@ -265,13 +327,11 @@
         return cells.size() == 225;
     };
     WaitUntil(readCells);
+    std::set<Place> marks;
+    std::vector<Place> misnamed = Misnamed(cells, marks);
     std::string missing;
-    for (int row = 1; row <= 15 && missing.empty(); ++row) {
-        for (int column = 1; column <= 15 && missing.empty(); ++column) {
-            if (!cells.count(CellName(row, column, L"covered")))
-                missing = Narrow(CellName(row, column, L"covered"));
-        }
-    }
+    if (!misnamed.empty())
+        missing = Narrow(CellName(misnamed[0].first, misnamed[0].second, L"covered"));
     if (cells.size() != 225 || !missing.empty())
         Fail(std::to_string(cells.size()) + " distinct text elements; no '" + missing
              + "'; another element is named '" + Narrow(stray) + "'");
@@ -295,12 +355,17 @@
                     "(%s), so the announcement is read only as the element's name\n",
                     Hex(listening).c_str());
 
-    const auto target = cells.find(CellName(8, 5, L"covered"));
-    if (target != cells.end()) {
+    // The second press shows that names and announcements follow later presses as well.
+    for (const Place &press : {Place(8, 5), Place(3, 12)}) {
+        const auto target = cells.find(CellName(press.first, press.second, L"covered"));
+        // The comparison of the whole board before this has reported a cell that is not there.
+        if (target == cells.end())
+            continue;
         RECT bounds = {};
         target->second->get_CurrentBoundingRectangle(&bounds);
         RightClick({(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
-        const std::wstring marked = CellName(8, 5, L"marked");
+        marks.insert(press);
+        const std::wstring marked = CellName(press.first, press.second, L"marked");
         if (WaitUntil([&] { return NameOf(target->second) == marked; }))
             std::printf("PASS: after a right press the cell is named '%s'\n",
                         Narrow(marked).c_str());
@@ -317,10 +382,38 @@
             else
                 Fail("notification events said " + notifications.All());
         }
+        // The press changes no other cell, and an earlier mark outlasts it.
+        if (WaitUntil([&] {
+                const bool complete = readCells();
+                misnamed = Misnamed(cells, marks);
+                return complete && misnamed.empty();
+            }))
+            std::printf("PASS: of the 225 cells the right-pressed (%d) are marked, the others "
+                        "covered\n",
+                        int(marks.size()));
+        else
+            Fail("after the press for '" + Narrow(marked) + "' there are "
+                 + std::to_string(cells.size()) + " distinct text elements, misnamed: "
+                 + NamesAt(cells, misnamed));
     }
     const auto other = cells.find(CellName(8, 6, L"covered"));
-    if (other != cells.end())
+    if (other != cells.end()) {
         CheckInvoke(other->second, 8, 6);
+        // A cell that Invoke did not change leaves nothing new to read.
+        if (NameOf(other->second) != other->first) {
+            // How many cells the press uncovers is up to the game, but each place keeps its cell.
+            std::vector<Place> unnamed;
+            if (WaitUntil([&] {
+                    readCells();
+                    unnamed = PlacesWhere(
+                        [&](const Place &place) { return NameAt(cells, place).empty(); });
+                    return unnamed.empty();
+                }))
+                std::printf("PASS: after Invoke the 225 places still have a named cell each\n");
+            else
+                Fail("after Invoke the board has " + NamesAt(cells, unnamed));
+        }
+    }
 
     if (SUCCEEDED(listening))
         automation5->RemoveNotificationEventHandler(frame, &notifications);
